The displayed-pair scene tests run the vertical-object search and the focus refinement with five shared nodes. Neither is tried at the smallest node count where it should work. The refusal message says that one node is enough for the vertical case, yet no scene test runs the search with a single node. The focus statistic needs two residuals, and the step from one node to two is not covered either. Please add scene cases for both limits, so that an off-by-one in either condition fails a test. The existing checks should stay as they are.

The vertical-case test and the focus-scan test both set up their nodes with the same loop, which calls engine.AddNode for i from 0 to 4 and so marks five shared nodes. The check just above the focus scan pins the refusal text, which asks the user for at least 1 node. That covers the refusing side of the limit, while the accepting side is only exercised with five nodes, well away from it.

The gap matters because the condition is easy to get wrong by one. If VerticalObjectCase demanded two nodes, a scene with five would still pass and a scene with none would still be refused with the same text. Only a scene with exactly one node tells the two conditions apart. The focus refinement has a similar limit one step higher: FocusStatisticMm is documented to give nothing for fewer than two residuals, because k-means cannot make two groups of one value.

Both new cases need a scene with a chosen number of nodes, so I turn the repeated loop into a small helper, MarkScenePoints, which takes the engine and a count. It returns false when AddNode does, and the caller wraps it in ASSERT_TRUE, so a point that a photograph does not see still stops the test. I could copy the loop with another bound instead, but then the count would be buried in two more copies of the same code. The two existing loops become calls with a count of 5, which mark the same points under the same numbers.

For the vertical case I use the steep pair with one node and the plain SyntheticPairEngine. Its Residuals reads the nodes of its own two photographs, so the page's list and total can be compared with the engine afterwards. ReorderingEngine would not serve here, because it answers with an empty list on purpose. PairCount is asserted to be 1 first, so that the case cannot drift away from the limit unnoticed.

SwitchVertical(true) must then succeed and leave bVert set. The ranking must hold leftCount * rightCount variants, since the number of candidate poses comes from the triangle fit and not from the nodes. The user must get the message of a finished search, and the redraw gate must be open again. A version that wrongly refused one node would return false and stop the test at that first assertion.

I deliberately do not assert that the camera positions are the true ones. One residual is one number per candidate pair, and a wrong pair of poses may happen to bring two rays close together. What does follow is that the smallest sum is tiny: the true pair is among those tried, its single gap should be practically zero, and the first variant cannot be worse than that. So I check that the first sum is below 1e-4, and that the residual left after applying it is below the same bound.

For the focus refinement I open the dialog with one node and release the slider at 6060, away from the true 6000, so that the residuals are not just rounding noise. The dialog should list one row, in millimetres, and its statistic label should equal FocusStatText(std::nullopt). I compare with that function rather than with a literal, because the bare text is its business and the scene test is about when it appears.

Then I mark a second scene point while the dialog is open and release the slider at the same position. The list grows to two rows and the label must differ from the bare one. I do not pin the figure: with two differing residuals the group of smaller values should hold a single one, whose deviation is zero, so the number says little. The presence of a figure is what separates two residuals from one.

As a concrete comparison, with the present loop a release at 6060 always has five residuals to work on, so a condition that wrongly required three would go unnoticed. With MarkScenePoints(engine, 1) followed by AddNode for number 2, that same condition leaves the label bare at two nodes and the last check fails. In the other direction, a missing condition would hand one value to k-means, which throws, and the test fails at the first release.

No other code has to change. The new cases call what the headers already declare, and they rest on documented behaviour rather than on internals. One thing I take as given is that the 35 and 40 degree stations, which the focus scan already uses, see the first two scene points, because that test marks them along with the others. If a later change to the scene broke this, the ASSERT_TRUE around the marking would stop the test at the set-up instead of letting a misleading residual through.

@@ -30,6 +30,16 @@
     SyntheticShot left = SyntheticShot::Around(scene.Centroid(), 8.0, 70.0, 200.0);
     SyntheticShot right = SyntheticShot::Around(scene.Centroid(), 8.0, 75.0, 260.0);
 };
+
+// The first `count` scene points marked as nodes 1 to `count`; false when a
+// photograph does not see one of them.
+bool MarkScenePoints(SyntheticPairEngine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!engine.AddNode(i + 1, kScenePoints[i]))
+            return false;
+    return true;
+}
 
 // The displayed pair after a refit is another one: its residuals say nothing
 // about the two photographs being searched.
@@ -93,8 +103,7 @@
     ScriptedUserService user;
     SteepPair s;
     ReorderingEngine engine(s.scene, s.left, s.right);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(engine.AddNode(i + 1, kScenePoints[i]));
+    ASSERT_TRUE(MarkScenePoints(engine, 5));
 
     VerticalObjectCase page(engine);
     ASSERT_TRUE(page.SwitchVertical(true));
@@ -149,6 +158,35 @@
         std::vector<std::string>{"Для расчета вертикального случая установите на снимках не менее 1 узловой точки."});
 }
 
+TEST(DisplayedPairSceneTest, VerticalCaseWorksWithOneSharedNode)
+{
+    ScopedProject project;
+    RecordingShell shell;
+    ScriptedUserService user;
+    SteepPair s;
+    SyntheticPairEngine engine(s.scene, s.left, s.right);
+    ASSERT_TRUE(MarkScenePoints(engine, 1));
+    ASSERT_EQ(engine.PairCount(), 1);
+
+    VerticalObjectCase page(engine);
+    ASSERT_TRUE(page.SwitchVertical(true));
+    EXPECT_TRUE(project->bVert);
+    const std::size_t leftCount = engine.photos[0].manag.orientation.candidatePoses.size();
+    const std::size_t rightCount = engine.photos[1].manag.orientation.candidatePoses.size();
+    ASSERT_GT(leftCount * rightCount, 1u);
+    ASSERT_EQ(project->vertVariants.size(), leftCount * rightCount);
+    // One gap may not tell every wrong pose, but the true pair's is among those ranked.
+    EXPECT_LT(project->vertVariants.front().nodeErrorSum, 1e-4);
+    EXPECT_TRUE(shell.redrawGate);
+    ASSERT_EQ(user.Texts().size(), 1u);
+    EXPECT_EQ(user.Texts()[0].rfind("Расчет окончен", 0), 0u);
+
+    page.RefreshResiduals();
+    EXPECT_EQ(page.Rows().size(), 1u);
+    EXPECT_LT(SumOfAbsolute(engine.Residuals()), 1e-4);
+    EXPECT_EQ(page.SumText(), VerticalSumText(SumOfAbsolute(engine.Residuals())));
+}
+
 TEST(DisplayedPairSceneTest, FocusScanIsLeastAtTheTrueFocalLength)
 {
     ScopedProject project;
@@ -156,8 +194,7 @@
     SteepPair s;
     SyntheticPairEngine engine(s.scene, SyntheticShot::Around(s.scene.Centroid(), 8.0, 35.0, 200.0),
                                SyntheticShot::Around(s.scene.Centroid(), 8.0, 40.0, 260.0));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(engine.AddNode(i + 1, kScenePoints[i]));
+    ASSERT_TRUE(MarkScenePoints(engine, 5));
     engine.RecomputeWithRefit();
 
     FocusRefinement focus(engine);
@@ -206,3 +243,27 @@
     EXPECT_EQ(engine.camera.fmod, 0.0061);
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Фокус для данного файла изменен на 6.1 mm"});
 }
+
+TEST(DisplayedPairSceneTest, FocusStatisticNeedsTwoSharedNodes)
+{
+    ScopedProject project;
+    SteepPair s;
+    SyntheticPairEngine engine(s.scene, SyntheticShot::Around(s.scene.Centroid(), 8.0, 35.0, 200.0),
+                               SyntheticShot::Around(s.scene.Centroid(), 8.0, 40.0, 260.0));
+    ASSERT_TRUE(MarkScenePoints(engine, 1));
+    engine.RecomputeWithRefit();
+
+    // One residual is listed, but it makes no statistic.
+    FocusRefinement focus(engine);
+    focus.Open();
+    focus.ReleaseSlider(6060);
+    ASSERT_EQ(focus.Rows().size(), 1u);
+    EXPECT_EQ(focus.Rows()[0].value, FormatNumber(engine.Residuals()[0] * 1000.0, 3));
+    EXPECT_EQ(focus.StatLabel(), FocusStatText(std::nullopt));
+
+    // A second node marked while the dialog is open brings the figure.
+    ASSERT_TRUE(engine.AddNode(2, kScenePoints[1]));
+    focus.ReleaseSlider(6060);
+    EXPECT_EQ(focus.Rows().size(), 2u);
+    EXPECT_NE(focus.StatLabel(), FocusStatText(std::nullopt));
+}
